The built-in resources tests do not fail cleanly when something goes wrong. A lookup that unexpectedly finds no text asset is dereferenced at once, so it can bring down the whole test program. The files that the folder test prepares are written without checking that the writes or the picture encoding succeeded. The missing-folder test trusts that a fixed absolute path does not exist on the machine. Unexpected misses and failed preparation should show up as ordinary test failures with a useful reason, and the missing folder should be known to be missing. Every current expectation must stay.

The folder test calls resources.Load<TextAsset>(...) and immediately applies ->text() to the result, four times. Load returns a std::shared_ptr, and it is null when the name is absent or the entry does not decode. In that case ->text() binds a reference into an object that does not exist, and the comparison in EXPECT_EQ reads through it. This is undefined behaviour, in practice most likely a crash. The very regression that these checks exist to catch would then end the test program instead of being reported as a failed expectation.

The preparation has the same weakness one step earlier. Files::ReplaceWhole returns a Result<> that carries an error message on failure, and all four calls drop it. The PNG bytes come from dereferencing the optional that ImageCodec::EncodePng returns, again without a check. If either step fails, the test carries on with a folder that is not what it describes, or it reads an empty optional.

The dropped result matters most for outside.txt. The comment below the loads says that this file does exist one level above the root, and that the misses therefore mean something. If writing it fails today, those lookups still miss, because there is nothing to find, and the test passes without having shown anything. Checking the write makes the comment's claim a condition of the test.

For the lookups I want a small helper in the anonymous namespace that returns std::optional<std::string>: the text when an asset comes back, std::nullopt when it does not. An optional compares directly with the string literals already used as expected values, so each check stays one line and keeps its exact text. Returning an empty string for a miss would be simpler, but it would blur a missing asset and an empty one in the failure output. Putting ASSERT_TRUE after each load, as the sprite check does, would also work. However, it would need a local variable for each lookup and would stop at the first miss, whereas the remaining lookups are still worth reporting.

For the writes, a second helper turns a Result<> into a testing::AssertionResult and passes on the error's message. A bare ASSERT_TRUE on the result would only say that something was false, while the message is documented to hold the path and the system's reason. These checks should be ASSERT rather than EXPECT, because nothing after a failed preparation step is worth reading. The PNG bytes go into a local variable that is asserted to have a value before it is dereferenced.

Take the lookup "BUILDS_LOCAL" and suppose that case folding breaks. Under the present lines Load gives a null pointer, and ->text() on it is undefined. Under the new lines the helper gives std::nullopt, EXPECT_EQ reports it against "Vospel-GooglePlay/local.assetbundle\n", and the lookups of "ui/icon" still run. When folding works, both versions compare the same text with the same literal and pass. Similarly, if the write of outside.txt is refused, the present lines say nothing, while the new ones stop there with the message from the Result.

MissingFolderIsEmpty has an assumption of its own: "/no/such/folder" is an absolute path on whatever machine runs the test. It is unlikely to exist, but nothing ensures that. A TempFolder is fresh, so a name below it that the test never creates is certain to be absent, and Files::DirectoryExists can confirm this before the resources object is made. The two expectations after it, an empty listing and a null load, remain as they are.

All of this stays within the test file. It needs <optional>, <string> and <string_view> for the new helper, and no engine header has to change. The lookup helper takes the BuiltinResources by non-const reference because Load is not a const member. The sprite check already asserts its pointer before reading the name, so it needs nothing. What the tests pin down about lookup is unchanged; only the way they fail differs.

@@ -14,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using engine::BuiltinResources;
 using engine::Files;
 using engine::TextAsset;
 
 namespace {
+
+// The text of the asset that a name loads; nullopt when the lookup gives null, so that an
+// unexpected miss is a failed check and not a read through a null pointer.
+std::optional<std::string> TextOf(BuiltinResources& resources, std::string_view name) {
+    const auto asset = resources.Load<TextAsset>(name);
+    if (!asset) return std::nullopt;
+    return asset->text();
+}
+
+// Whether a test file was written; a failure shows the reason that the writer gave.
+testing::AssertionResult Written(const engine::Result<>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
 
 TEST(BuiltinResources, ResourcePathRules) {
     // The two names with the folder twice pin the order of the rule: a "/Resources/" with slashes
@@ -39,19 +57,22 @@
 TEST(BuiltinResources, LoadsByPathWithoutExtensionAndPicksTheFittingKind) {
     spider::test::TempFolder dir;
     const std::string root = dir / "Resources";
-    Files::ReplaceWhole(root + "/builds_local.txt", std::string("Vospel-GooglePlay/local.assetbundle\n"));
-    Files::ReplaceWhole(root + "/ui/Icon.png", *engine::ImageCodec::EncodePng(spider::test::SmallImage()));
-    Files::ReplaceWhole(root + "/ui/icon.txt", std::string("the icon's note"));
-    Files::ReplaceWhole(dir / "outside.txt", std::string("secret"));
+    const auto png = engine::ImageCodec::EncodePng(spider::test::SmallImage());
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(Written(
+        Files::ReplaceWhole(root + "/builds_local.txt", std::string("Vospel-GooglePlay/local.assetbundle\n"))));
+    ASSERT_TRUE(Written(Files::ReplaceWhole(root + "/ui/Icon.png", *png)));
+    ASSERT_TRUE(Written(Files::ReplaceWhole(root + "/ui/icon.txt", std::string("the icon's note"))));
+    ASSERT_TRUE(Written(Files::ReplaceWhole(dir / "outside.txt", std::string("secret"))));
 
     BuiltinResources resources(root);
-    EXPECT_EQ(resources.Load<TextAsset>("builds_local")->text(), "Vospel-GooglePlay/local.assetbundle\n");
-    EXPECT_EQ(resources.Load<TextAsset>("BUILDS_LOCAL")->text(), "Vospel-GooglePlay/local.assetbundle\n");
-    EXPECT_EQ(resources.Load<TextAsset>("ui/icon")->text(), "the icon's note");
+    EXPECT_EQ(TextOf(resources, "builds_local"), "Vospel-GooglePlay/local.assetbundle\n");
+    EXPECT_EQ(TextOf(resources, "BUILDS_LOCAL"), "Vospel-GooglePlay/local.assetbundle\n");
+    EXPECT_EQ(TextOf(resources, "ui/icon"), "the icon's note");
     auto sprite = resources.Load<engine::Sprite>("ui/icon");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, "Icon");
-    EXPECT_EQ(resources.Load<TextAsset>("ui/icon.txt")->text(), "the icon's note");
+    EXPECT_EQ(TextOf(resources, "ui/icon.txt"), "the icon's note");
 
     // The file outside.txt does exist one level above the root, so these misses show that paths
     // cannot climb out of it. The bare "icon" misses because the folder is part of the path.
@@ -62,7 +83,12 @@
 }
 
 TEST(BuiltinResources, MissingFolderIsEmpty) {
-    BuiltinResources resources("/no/such/folder");
+    // A name below a fresh folder is sure to be absent, whatever the machine holds.
+    spider::test::TempFolder dir;
+    const std::string missing = dir / "missing";
+    ASSERT_FALSE(Files::DirectoryExists(missing));
+
+    BuiltinResources resources(missing);
     EXPECT_TRUE(resources.GetAllAssetNames().empty());
     EXPECT_EQ(resources.Load<TextAsset>("builds_local"), nullptr);
 }
